The startup test for archives that cannot be played promises one line naming the file and the reason, but it still passes when the program prints the file's name and no reason after it. Such a message leaves the user without a clue, so the test should fail on it. A failure should also say which part of the promise was broken: the name, the single line or the reason.

The comment above this test says that an unplayable archive ends a run with one line naming it and the reason, and exit code 1. The checks on `r.err` cover only part of that. One looks for the text "cannot play archive '", the path and "': ", and the other requires the first newline to be the last character. Neither looks at what stands between the "': " and the newline, so the reason is promised in the comment but never tested.

Take an archive path of /tmp/e.bin and an error output of "ostrel: cannot play archive '/tmp/e.bin': " followed directly by a newline. The present search finds its text at position 8, which is not `npos`. The newline is at position 42 and the size is 43, so the second comparison holds too, and the message passes although it explains nothing. With the new check, the search for a reason starts at position 42, meets only the newline and reports that no reason is given. If the line ends in "file is empty" instead, the newline moves to position 55 and the message is accepted both before and after.

The newline comparison has a second weakness. For an empty `r.err`, `find` returns `npos`, and `r.err.size() - 1` wraps around to the same value, so that comparison succeeds on no output at all. The neighbouring search for the name still catches this case, so the test as a whole is not fooled, but the comparison does not mean what it seems to say. I test for `npos` explicitly and compare `lineEnd + 1` with the size, which involves no wrapping.

I put the three conditions into one helper, `isArchiveRefusal`, which returns a `testing::AssertionResult`. Another bare expectation in the loop would need the position of the name, and it would have to guard against `npos` before adding to it. An `ASSERT_NE` as that guard would end the test at the first bad combination of archive and mode, while the present expectations let the loop go on. With `EXPECT_TRUE` around the helper the loop still continues, the `SCOPED_TRACE` still names the archive and the mode, and each failure says which condition was broken and prints the text. Both existing conditions remain in force inside the helper.

I do not compare against particular reason texts. An empty file and a cut one probably give different wording, and fixing that wording here would tie the test to details that its comment does not promise. Any character other than a space or a newline after the name counts as a reason. The prefix before "cannot play archive" also stays unchecked, as it is now. The program itself needs no change, because the stricter check asks only for what the comment already states.

@@ -17,6 +17,26 @@
     const ProcessResult r = runProcess({OSTREL_PROGRAM, "--no-intro", "--archive", "/nonexistent/a.bin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ostrel: cannot read archive '/nonexistent/a.bin': No such file or directory\n");
+}
+
+// Whether `err` is one whole line that names the archive and gives a reason
+// after the name. A failure says which of these is missing and what was
+// printed instead.
+testing::AssertionResult isArchiveRefusal(const std::string& err, const std::string& archive) {
+    const std::string naming = "cannot play archive '" + archive + "': ";
+    const size_t named = err.find(naming);
+    if (named == std::string::npos) {
+        return testing::AssertionFailure() << "the archive is not named in: '" << err << "'";
+    }
+    const size_t lineEnd = err.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 != err.size()) {
+        return testing::AssertionFailure() << "not one whole line: '" << err << "'";
+    }
+    const size_t reason = named + naming.size();
+    if (err.find_first_not_of(" \n", reason) == std::string::npos) {
+        return testing::AssertionFailure() << "no reason is given in: '" << err << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An archive file that cannot be played ends every kind of run with one line
@@ -40,8 +60,7 @@
             const ProcessResult r = runProcess(argv, {"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="});
             SCOPED_TRACE(archive + " " + mode.front());
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("cannot play archive '" + archive + "': "), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_TRUE(isArchiveRefusal(r.err, archive));
         }
     }
     EXPECT_TRUE(TestFiles::bytes(files.path("shot.png")).empty());
